NOLINK treats an area with one remaining link the same as an area with none, so /D and /I also hit areas that still have a link. Add a /N switch, listed in the help, that limits a run to areas without any link.

Going by the number of links, the loop skips an area only when `links > 1`, so areas with zero links and areas with exactly one link both go on to the rest of the body. The help describes /D and /I as marking areas, and the only restriction it offers is /P, which selects by the passthrough flag and not by the number of links. An area with one link may well still be fed by that system, while an area with none is exported to nobody. A sysop who wants to clean up only the second sort has no way to say so.

I add /N as a filter beside /P, because that is how `NolinkOptions` already expresses a restriction: a bool that defaults to false and a `continue` in the loop. Lowering the limit for every run would change what a plain /D or /I does today, and existing scheduled runs may depend on that. A variant of /D alone would leave /I and the plain report without the same choice. The new test stands directly behind the `links > 1` check, so a skipped area reaches neither the report nor the marking further down in the loop body.

Take the arguments /D /N and an area with one link. At present "/N" is not among the letters in "DIP?", so `parseSwitch` returns 0, the default case prints the help, and the run ends before any area is examined. With the change, `unlinkedOnly` becomes true, and for `links` equal to 1 the loop continues with the next slot. An area with `links` equal to 0 passes both checks and is handled as /D asks. With /D alone, `unlinkedOnly` stays false and the area with one link is still processed.

/P and /N combine naturally: an area has to satisfy both. The help also has to say that areas with one link are included without /N, since its present text does not mention that. A test should use areas with zero, one and two links, run /I /N, and check that only the area with zero links loses its active flag. The existing call with just /I should keep its result, and a lower-case /n should work too, because the argument is upper-cased before parsing.

@@ -19,14 +19,18 @@
   bool markDeleted = false;
   bool markInactive = false;
   bool passthroughOnly = false;
+  // Leaves out the areas with one link, which are otherwise taken like those with none.
+  bool unlinkedOnly = false;
 };
 
 [[noreturn]] void printNolinkHelp(const std::string& cause) {
-  consoleOut("\nThe NOLINK command takes the following parameters: \n\n    NOLINK /D /I /P /?\n\nwhere:\n\n");
+  consoleOut("\nThe NOLINK command takes the following parameters: \n\n    NOLINK /D /I /P /N /?\n\nwhere:\n\n");
   consoleOut(
       "       /D                  mark areas as deleted\n"
       "       /I                  mark areas as inactive\n"
       "       /P                  process only Passthrough areas\n"
+      "       /N                  process only areas without any link\n"
+      "                           (otherwise areas with one link are included)\n"
       "       /?                  this help\n\n");
   consoleOut("Specify only ONE of /D or /I\n");
   endAfterUsage(cause);
@@ -36,10 +40,11 @@
 NolinkOptions parseNolinkSwitches(const std::vector<std::string>& arguments) {
   NolinkOptions options;
   for (const auto& argument : arguments) {
-    switch (parseSwitch("DIP?", upperCased(argument))) {
+    switch (parseSwitch("DIPN?", upperCased(argument))) {
       case 'D': options.markDeleted = true; break;
       case 'I': options.markInactive = true; break;
       case 'P': options.passthroughOnly = true; break;
+      case 'N': options.unlinkedOnly = true; break;
       default: printNolinkHelp(argument);
     }
   }
@@ -75,6 +80,8 @@
     std::size_t links = area.exportCount();
     // Areas with two or more export links are left alone.
     if (links > 1) continue;
+    // With /N an area that still has its one link is neither reported nor marked.
+    if (options.unlinkedOnly && links == 1) continue;
     std::string name = fieldText(area.areaName);
     if (links == 1) {
       // With exactly one link, exports[0] is that link.
